nCr with a large n and a small r takes far too long: nCr(2000000000, 1) repeats its loop almost two billion times, and a break cannot stop it. nCr can also fault with 205 on an intermediate product although the result itself is in range. Both nCr and nPr round at intermediate steps in the 48-bit build, so the last digit can be off. Make nCr's work depend on the smaller of r and n - r, fault 205 only when the result is too large, and have both functions return the nearest representable value for results below 2^62. The 106 faults stay as they are.

FnNcr builds its value one factor at a time. It takes n_int - r_int as the number of steps, multiplies the running q by r_int + i, and divides by i. The arithmetic is right, but the step count is tied to n - r, however small r is. For nCr(2000000000, 1) that means 1999999999 passes, each with a multiplication and a division in CalcNumber, to reach 2000000000. For nCr(2000000000, 0) it means two billion passes to arrive at 1. The loop has no PollBreak, so the user can only wait.

I could add a poll to that loop, as gcd and lcm do, but the wait would still be there for an answer that needs one multiplication. It would also add a 220 fault that nCr does not promise. The better remedy is the symmetry C(n, r) = C(n, n - r): I walk the smaller of r and n - r. The first example then takes one step and the second takes none.

The shorter side also bounds the loop for every input. With steps as the smaller side and rest = n - steps, rest is at least as large as steps, so after step i the value C(rest + i, i) is at least C(2i, i), which is at least 2^i. A Float48 overflows a little below 2^127 and the 80-bit format a little below 2^16384. A large r near n / 2 therefore faults with 205 after at most some thousands of steps, and a break poll is not needed.

The second problem is the order of the two operations. The present code multiplies first, so the intermediate product is i times larger than the value it is about to become. In the 48-bit build nCr(128, 64) is about 2.395E37, and the limit of the type is about 1.7E38, so the result fits. The last product would be about 1.53E39, though, and the loop faults with 205 before it even gets there.

Dividing first removes that. Since rest + i is never smaller than i, the value never falls from one step to the next, and q / i is no larger than q. The multiplication that follows then yields the new value itself, so an overflow there means that the result is too large. With the new order nCr(128, 64) returns its value in the 48-bit build. Each step still has two rounded operations, so the error per step is of the same size as before.

Dividing first would be a poor choice for small values, because q / i is often not whole: in the second step of nCr(5, 2) on the short side, 5 / 2 would turn up in other orders, and thirds or sevenths are not exact in binary at all. So I keep the early steps in 64-bit integers and go over to CalcNumber only once the value no longer fits. FromWide already converts any integer below 2^62, exactly in the 80-bit build and to the nearest value in Float48, so I use that same limit and give it the name WideMax.

The integer step must neither overflow nor lose a remainder. ScaleExactly first takes the common divisor out of factor and divisor. The reduced divisor shares nothing with the reduced factor, and because the quotient is known to be whole, it must divide the running value. The function can therefore divide first without a remainder and compare the part with WideMax / multiplier before it multiplies. If the result would be too large, it returns false and leaves the value alone, so the CalcNumber loop resumes at the same i.

For nCr(5, 2) the present loop takes three steps, 3, 6 and 10. The new one has steps 2 and rest 3: the first step gives 4, the second reduces 4 by the divisor 2 to 2 and multiplies by 5, which gives 10 again. For nCr(2000000000, 1) the single step multiplies 1 by 2000000000, and FromWide converts that directly through Whole, since it is below INT32_MAX.

FnNpr has no problem of length, because its factors grow and a long product soon overflows. It does round in Float48 as soon as the running product needs more than 40 bits, and then rounds again at the next factor. Take nPr(1500007, 3), whose true value is 3375040500160500210. The product of the first two factors, 2250016500030, lies halfway between two Float48 values and is rounded up by 2. After the third factor the result is 3375040500162625536, while the nearest Float48 is 3375040500158431232. Using ScaleExactly with divisor 1 keeps the whole product in integers, so there is one rounding and the nearest value comes out.

Beyond WideMax, nPr goes on with the same multiplication that it uses today, in the same order, and still faults with 205 when the product is too large. For r = 0 the start index is n + 1, both loops are skipped and the result is 1. The smallest start index is 1, when r equals n, so the multiplier in ScaleExactly is never zero and the division of WideMax is safe.

The argument tests do not move. Both functions still call ChoicePair before any other work, so 106 for r > n is raised as before. What a caller can notice is that some nCr calls finish at once instead of running on, that some values near the limit come back instead of a 205, and that large results can differ in the last places. The evaluator simply returns what these functions give, so nothing has to change there.

Tests should pin nCr(2000000000, 1) as 2000000000 and nCr(2000000000, 0) as 1, since those two show the shorter walk. In the 48-bit build, nCr(128, 64) should return a value without a fault, and nPr(1500007, 3) should equal the nearest Float48. I would also check that nCr(n, r) and nCr(n, n - r) agree for a pair whose value goes beyond 2^62, and that nCr(100000, 50000) still faults with 205 in both builds.

@@ -1,8 +1,11 @@
 // Integer-argument functions: the integer test, factorial, nCr, nPr, and the
-// step-by-step gcd and lcm that a break can stop.
+// step-by-step gcd and lcm that a break can stop. nCr and nPr count in 64-bit
+// integers as long as the value fits and go on in CalcNumber from there.
 #include "calc/numeric/library_common.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace numora::numeric {
 
@@ -12,7 +15,10 @@
 
 namespace {
 
-// The exact (80-bit) or nearest (Float48) value of 0 <= value < 2^62.
+// The largest integer that FromWide converts.
+constexpr std::int64_t WideMax = (std::int64_t{1} << 62) - 1;
+
+// The exact (80-bit) or nearest (Float48) value of 0 <= value <= WideMax.
 CalcNumber FromWide(std::int64_t value)
 {
     if (value <= INT32_MAX)
@@ -22,6 +28,22 @@
     return high + Whole(static_cast<std::int32_t>(value & INT32_MAX));
 }
 
+// Makes value * factor / divisor of value, for a quotient known to be whole
+// and a factor and divisor >= 1. False, with value unchanged, when the
+// quotient is above WideMax.
+bool ScaleExactly(std::int64_t& value, std::int64_t factor, std::int64_t divisor)
+{
+    // Without their common divisor, what is left of divisor divides value, so
+    // the division can come first and leaves no remainder.
+    const std::int64_t common = std::gcd(factor, divisor);
+    const std::int64_t part = value / (divisor / common);
+    const std::int64_t multiplier = factor / common;
+    if (part > WideMax / multiplier)
+        return false;
+    value = part * multiplier;
+    return true;
+}
+
 // Both magnitudes as integer arguments, a tested first; 106 for a zero.
 void NonZeroPair(CalcNumber a, CalcNumber b, std::int32_t& a_int, std::int32_t& b_int)
 {
@@ -29,6 +51,14 @@
     b_int = IntegerArgument(Abs(b));
     if (a_int == 0 || b_int == 0)
         RaiseFault(InvalidNumericFormat);
+}
+
+// The steps nCr takes for 0 <= r <= n: the shorter side, as C(n, r) equals
+// C(n, n - r). The value at least doubles with each step on average, so a
+// long walk overflows early and needs no break poll.
+std::int64_t ChoiceSteps(std::int32_t n, std::int32_t r)
+{
+    return std::min(r, n - r);
 }
 
 // N and R of nCr and nPr, n tested first; 106 when r > n.
@@ -62,25 +92,38 @@
 
 CalcNumber FnNcr(CalcNumber n, CalcNumber r)
 {
-    CalcNumber q = Whole(1);
     std::int32_t n_int = 0;
     std::int32_t r_int = 0;
     ChoicePair(n, r, n_int, r_int);
-    const std::int64_t steps = std::int64_t{n_int} - r_int;
-    for (std::int64_t i = 1; i <= steps; ++i) {
-        const CalcNumber product = Whole(static_cast<std::int32_t>(r_int + i)) * q;
-        q = product / Whole(static_cast<std::int32_t>(i));
+    const std::int64_t steps = ChoiceSteps(n_int, r_int);
+    const std::int64_t rest = n_int - steps;
+    // After step i the value is C(rest + i, i), always a whole number.
+    std::int64_t exact = 1;
+    std::int64_t i = 1;
+    while (i <= steps && ScaleExactly(exact, rest + i, i))
+        ++i;
+    // Past WideMax the division comes first. As rest + i >= i, the value never
+    // falls from step to step, so only a result too large itself faults.
+    CalcNumber q = FromWide(exact);
+    for (; i <= steps; ++i) {
+        const CalcNumber share = q / Whole(static_cast<std::int32_t>(i));
+        q = Whole(static_cast<std::int32_t>(rest + i)) * share;
     }
     return q;
 }
 
 CalcNumber FnNpr(CalcNumber n, CalcNumber r)
 {
-    CalcNumber p = Whole(1);
     std::int32_t n_int = 0;
     std::int32_t r_int = 0;
     ChoicePair(n, r, n_int, r_int);
-    for (std::int64_t i = std::int64_t{n_int} - r_int + 1; i <= n_int; ++i)
+    // A product up to WideMax is rounded once, by FromWide.
+    std::int64_t exact = 1;
+    std::int64_t i = std::int64_t{n_int} - r_int + 1;
+    while (i <= n_int && ScaleExactly(exact, i, 1))
+        ++i;
+    CalcNumber p = FromWide(exact);
+    for (; i <= n_int; ++i)
         p = Whole(static_cast<std::int32_t>(i)) * p;
     return p;
 }
